The allocation failure tests claim to cover every path that takes in or writes a person's work, but they only import, save, keep a recovery copy and run the archive tool. Reading work back is not covered: opening a painting from its bytes or from the gallery, reading a recovery copy, and making a lost thumbnail again. A first recovery copy that keeps its photo in a separate file is also missing. Cover these cases with the same promise: fail for want of memory and change nothing, or succeed whole. Wherever a painting is reopened, its photo should be checked as well as its strokes.

The comment at the top of the file says that memory runs out along every path that takes in or writes a person's work, and then names four of them: a photo imported, a painting saved, a recovery copy kept, and the archive tool making a painting. Opening a painting also takes in a person's work, and so does reading a recovery copy after a crash. Neither is in that list, so the first sentence promises more than the list delivers.

The reading side deserves this treatment because a wrong answer there does harm. If `DataModel::initWithRecoveryCopy` ran out of memory and reported the copy as unreadable for some other reason, a person could believe the work is lost when it is intact. `DataModel` documents that `initWithArchiveData` returns nullptr with a reason when memory runs out, and that `initWithRecoveryCopy` gives the reason when a copy cannot be read. Those are the promises to pin down.

There is a second gap in what success means. `expectArchiveHolds` reopens the archive and compares only `paintingPixels`, the strokes without paper. The photo under the painting is never compared there. I want one notion of a whole painting: the canvas looks as expected, and the raw image has the photo's width and bytes. The import case already compares the raw image with `memcmp`, so I move that comparison into a fixture helper, `expectHoldsPhoto`, and build `expectWhole` on it.

Take the 40 by 30 photo that the fixture uses. Its pixels are 40 * 30 * 4 = 4800 bytes. Suppose a save under pressure wrote an archive with the right strokes but with those 4800 bytes zeroed. Under the present lines `expectArchiveHolds` compares two equal stroke pictures and passes. With the new helper, `memcmp` finds a difference in the first pixel, whose alpha byte is 255 in the synthetic photo, and the case fails.

The size of that photo also matters for the allocator. The file fails allocations of 4 KiB or more, which is 4096 bytes, so a 4800-byte pixel buffer is large enough to be one of them. I name the two dimensions `kPhotoWidth` and `kPhotoHeight`, because the document, the encoded file and the comparison must agree on them.

The simplest new case opens a painting from bytes, and it has one trap. `initWithArchiveData` takes its vector by value. If the attempt passed `archive` directly, copying it would itself be a large allocation inside the attempt. When that one is made to fail, `std::bad_alloc` leaves the lambda before the program's code has run, and the test dies for a reason of its own. So the attempt moves a vector prepared beforehand, and the check refills it from `archive` afterwards. With the move, the allocations that can fail belong to the operation under test.

The same case also asserts that the shared document is still the one that was painted, since `initWithArchiveData` is documented not to touch it. At the end `expectArchiveHolds` opens the file again with no failure arranged, which covers the promise that the next try succeeds.

For recovery, the present `keepRecoveryCopy` fills a snapshot by hand and leaves its last three members empty, so the photo goes into the copy's own archive. `DataModel::recoverySnapshot` exists for the writer and keeps the photo in a file of its own. I leave the present helper and its case alone, because an archive holding its photo is still a supported kind of copy, and correct its comment to say which kind it makes. A second helper uses `recoverySnapshot`, and it treats a snapshot without a painting as out of memory, as the header documents.

A photo file is written with the first copy and only named by later ones. If I reused a keeper without care, the photo would be written in the counting run and never again, and the failures in it would never happen. So each check calls `keeper.discard()`, which makes the keeper forget its photo file, and then `recovery::removePhotosOf` to clear whatever a failed attempt left. A photo file without a copy is allowed after a failure, so I do not forbid it, but the copy itself must not exist. After the final good attempt I count exactly one photo file, which proves that the case went down the intended path.

Reading such a copy back is its own case, since two files are read. It also compares the copy's bytes after each attempt, because a failed read must leave them for another try. The reason may stand in the message or in the short reason, depending on how the error is built, so I add an overload of `saysNotEnoughMemory` that looks in both parts of a `Result`. I rely here on the documented rule that every allocation failure gives that reason. The cases that write recovery copies keep the stricter comparison with `fnd::kNotEnoughMemory`.

Making a thumbnail again reads the archive and writes a new JPEG. I remove the old thumbnail before each attempt, so a failure must leave no file and a success must leave one that decodes with a longer side of 120, the size that `DataModel` documents. I do not compare it with the saved thumbnail pixel by pixel, because one is drawn from the live canvas and the other from a reopened one, and rounding may probably differ slightly between them. The archive must stay byte for byte the same in both outcomes.

The gallery case opens an `.art` file as a person would. I put the file in a separate temporary folder and remove the painting's own files from the documents folder. Otherwise the list could load thumbnails during the attempt, and a failure there would have nothing to do with opening. An alert must mean that a failure fired and that only the gallery is on the stack; no alert must mean that the painting screen is up with the whole painting. I only require the alert to have a message, because the wording for an archive that cannot be opened is not something I can derive with certainty.

`hasTemporaryFile` looks at one folder only. The recovery folder lies inside the documents folder, so I make the search recursive and pass `dir` in the new cases. That also avoids assuming that the recovery folder exists after a discard. For the callers that pass a flat folder the answer stays the same, and with subfolders the check can only become stricter.

I considered one parameterised case for all the readers, but the cleanup differs in each: refilled bytes, a discarded keeper, a removed JPEG, a popped screen. Separate cases in the present shape keep each failure message clear. What still has to be checked by running them is that the program keeps its documented promises at each allocation on these paths; if one fails, it probably points at a real fault in the reading code and not at an expectation to relax.

@@ -1,14 +1,17 @@
 // Running out of memory along every path that takes in or writes a person's work: each allocation
-// of 4 KiB or more made while a photo is imported, a painting saved, a recovery copy kept or the
-// archive tool makes a painting is made to fail in turn. Each time the work either fails with
-// "Not enough memory" and changes nothing (the painting on screen, the files on disk), or succeeds
-// whole; nothing ends the program, and the next try without a failure succeeds.
+// of 4 KiB or more made while a photo is imported, a painting saved or opened, its thumbnail made
+// again, a recovery copy kept or read back, or the archive tool makes a painting is made to fail in
+// turn. Each time the work either fails for want of memory and changes nothing (the painting on
+// screen, the files on disk), or succeeds whole, the photo as well as the strokes; nothing ends the
+// program, and the next try without a failure succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 
 #include "Classes/PaintViewTestSupport.h"
@@ -55,6 +58,16 @@
     return text.find("not enough memory") != std::string::npos;
 }
 
+// The same for a failed operation, whether its message or its reason says so.
+template <typename T> bool saysNotEnoughMemory(const fnd::Result<T>& failed)
+{
+    return saysNotEnoughMemory(failed.error() + "\n" + failed.reason());
+}
+
+// The photo the small paintings start from: its pixels alone are one large allocation (4800 bytes).
+constexpr int kPhotoWidth = 40;
+constexpr int kPhotoHeight = 30;
+
 Bytes encodedPhoto(int width, int height, bool jpeg)
 {
     auto photo = testing::makePhoto(width, height);
@@ -68,9 +81,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// In `folder` or any folder inside it (the recovery folder lies in the documents folder).
 bool hasTemporaryFile(const fs::path& folder)
 {
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
             return true;
     return false;
@@ -90,7 +104,8 @@
     // A small photo painting with a stroke on it, changed since it was saved.
     DataModel& paintedDocument()
     {
-        DataModel* model = DataModel::sharedDataModelWithUIImage(testing::makePhoto(40, 30)).value_or(nullptr);
+        DataModel* model =
+            DataModel::sharedDataModelWithUIImage(testing::makePhoto(kPhotoWidth, kPhotoHeight)).value_or(nullptr);
         EXPECT_TRUE(model);
         testing::paintStroke(*model->canvas(), {100, 100, 300, 200}, {0.9f, 0.2f, 0.1f, 0.8f});
         model->canvas()->saveUndoState();
@@ -100,12 +115,37 @@
         return *model;
     }
 
-    // The archive at `path` opens as a painting that looks like `expected`.
+    // The document holds every pixel of the small photo.
+    static void expectHoldsPhoto(const DataModel& model)
+    {
+        const auto photo = testing::makePhoto(kPhotoWidth, kPhotoHeight);
+        ASSERT_TRUE(model.rawImage());
+        ASSERT_EQ(model.rawImage()->width(), kPhotoWidth);
+        EXPECT_EQ(0, std::memcmp(model.rawImage()->pixels()->data(), photo->bytes->data(), photo->bytes->size()));
+    }
+
+    // The document is a whole painting of the small photo that looks like `expected`.
+    static void expectWhole(const DataModel& model, const gfx::Image& expected)
+    {
+        ASSERT_TRUE(model.canvas());
+        testing::expectSamePixels(*paintingPixels(model), expected);
+        expectHoldsPhoto(model);
+    }
+
+    // The archive at `path` opens as a whole painting that looks like `expected`.
     static void expectArchiveHolds(const fs::path& path, const gfx::Image& expected)
     {
         auto reopened = DataModel::initWithArchiveData(testing::readAll(path.string()));
         ASSERT_TRUE(reopened);
-        testing::expectSamePixels(*paintingPixels(*reopened), expected);
+        expectWhole(*reopened, expected);
+    }
+
+    // The same for a recovery copy, whose photo may be in a file beside it.
+    static void expectRecoveryCopyHolds(const fs::path& path, const gfx::Image& expected)
+    {
+        const auto reopened = DataModel::initWithRecoveryCopy(path.string());
+        ASSERT_TRUE(reopened) << reopened.error();
+        expectWhole(*reopened.value(), expected);
     }
 };
 
@@ -139,7 +179,59 @@
     expectArchiveHolds(art, *painting);
 }
 
-// As the application keeps a copy: the document is copied on the main thread, then archived on
+TEST_F(AllocationFailureTest, OpeningAPaintingFailsWithAReasonOrOpensItWhole)
+{
+    DataModel& model = paintedDocument();
+    ASSERT_TRUE(model.saveToFiles());
+    const gfx::ImageRef painting = paintingPixels(model);
+    const Bytes archive = testing::readAll(model.getFullPath());
+    Bytes bytes = archive; // copied outside the attempt: this copy is not what should fail
+    std::unique_ptr<DataModel> opened;
+    std::string reason;
+    failEachLargeAllocation([&] { opened = DataModel::initWithArchiveData(std::move(bytes), &reason); },
+                            [&](bool fired) {
+                                EXPECT_EQ(DataModel::sharedDataModel(), &model);
+                                if (opened) {
+                                    expectWhole(*opened, *painting);
+                                } else {
+                                    EXPECT_TRUE(fired);
+                                    EXPECT_TRUE(saysNotEnoughMemory(reason)) << reason;
+                                }
+                                opened.reset();
+                                reason.clear();
+                                bytes = archive;
+                            });
+    expectArchiveHolds(model.getFullPath(), *painting);
+}
+
+TEST_F(AllocationFailureTest, RemakingAThumbnailFailsCleanlyOrWholly)
+{
+    DataModel& model = paintedDocument();
+    const fs::path art = model.getFullPath();
+    const fs::path jpg = model.getThumbnailFullPath();
+    const Bytes archive = testing::readAll(art.string());
+    fs::remove(jpg);
+    fnd::Status remade;
+    failEachLargeAllocation([&] { remade = DataModel::remakeThumbnail(model.fileTitle()); },
+                            [&](bool fired) {
+                                EXPECT_FALSE(hasTemporaryFile(dir));
+                                EXPECT_EQ(testing::readAll(art.string()), archive);
+                                if (remade) {
+                                    const gfx::ImageRef thumbnail = gfx::Image::fromFile(jpg.string());
+                                    ASSERT_TRUE(thumbnail);
+                                    EXPECT_EQ(std::max(thumbnail->width(), thumbnail->height()), 120);
+                                } else {
+                                    EXPECT_TRUE(fired);
+                                    EXPECT_TRUE(saysNotEnoughMemory(remade)) << remade.error();
+                                    EXPECT_FALSE(fs::exists(jpg));
+                                }
+                                fs::remove(jpg);
+                            });
+    ASSERT_TRUE(DataModel::remakeThumbnail(model.fileTitle()));
+    EXPECT_TRUE(fs::exists(jpg));
+}
+
+// A copy that holds its photo itself: the document is copied on the main thread, then archived on
 // the recovery writer's thread.
 fnd::Result<std::string> keepRecoveryCopy(recovery::Keeper& keeper, const DataModel& model)
 {
@@ -177,6 +269,69 @@
     expectArchiveHolds(copy, *painting);
 }
 
+// A copy whose photo goes into a file of its own beside it, written before the copy names it.
+fnd::Result<std::string> keepRecoveryCopyAndPhoto(recovery::Keeper& keeper, const DataModel& model)
+{
+    recovery::Snapshot snapshot = model.recoverySnapshot();
+    if (!snapshot.painting)
+        return fnd::outOfMemory("cannot copy the painting");
+    return keeper.keepAndWait(std::move(snapshot), recovery::folder());
+}
+
+TEST_F(AllocationFailureTest, FirstRecoveryCopyAndItsPhotoFileFailCleanlyOrWholly)
+{
+    DataModel& model = paintedDocument();
+    const std::string title = model.fileTitle();
+    const fs::path copy = recovery::copyPath(recovery::folder(), title);
+    const gfx::ImageRef painting = paintingPixels(model);
+    recovery::Keeper keeper;
+    fnd::Result<std::string> kept = fnd::Error{"not yet"};
+    failEachLargeAllocation([&] { kept = keepRecoveryCopyAndPhoto(keeper, model); },
+                            [&](bool fired) {
+                                testing::expectSamePixels(*paintingPixels(model), *painting);
+                                EXPECT_FALSE(hasTemporaryFile(dir));
+                                if (kept) {
+                                    expectRecoveryCopyHolds(copy, *painting);
+                                } else {
+                                    EXPECT_TRUE(fired);
+                                    EXPECT_EQ(kept.reason(), fnd::kNotEnoughMemory) << kept.error();
+                                    EXPECT_FALSE(fs::exists(copy));
+                                }
+                                // The next copy is a first one again, and writes its photo anew.
+                                keeper.discard();
+                                recovery::removePhotosOf(recovery::folder(), title);
+                            });
+    ASSERT_TRUE(keepRecoveryCopyAndPhoto(keeper, model));
+    expectRecoveryCopyHolds(copy, *painting);
+    const auto isItsPhoto = [&](const fs::directory_entry& entry) {
+        return recovery::photoTitleOf(entry.path().filename().string()) == title;
+    };
+    EXPECT_EQ(std::count_if(fs::directory_iterator(recovery::folder()), fs::directory_iterator(), isItsPhoto), 1);
+}
+
+TEST_F(AllocationFailureTest, ReadingARecoveryCopyFailsWithAReasonOrGivesItWhole)
+{
+    DataModel& model = paintedDocument();
+    const gfx::ImageRef painting = paintingPixels(model);
+    recovery::Keeper keeper;
+    ASSERT_TRUE(keepRecoveryCopyAndPhoto(keeper, model));
+    const fs::path copy = recovery::copyPath(recovery::folder(), model.fileTitle());
+    const Bytes copyBytes = testing::readAll(copy.string());
+    fnd::Result<std::unique_ptr<DataModel>> opened = fnd::Error{"not yet"};
+    failEachLargeAllocation([&] { opened = DataModel::initWithRecoveryCopy(copy.string()); },
+                            [&](bool fired) {
+                                EXPECT_EQ(testing::readAll(copy.string()), copyBytes);
+                                if (opened) {
+                                    expectWhole(*opened.value(), *painting);
+                                } else {
+                                    EXPECT_TRUE(fired);
+                                    EXPECT_TRUE(saysNotEnoughMemory(opened)) << opened.error();
+                                }
+                                opened = fnd::Error{"not yet"};
+                            });
+    expectRecoveryCopyHolds(copy, *painting);
+}
+
 class ImportTest : public AllocationFailureTest {
 protected:
     void SetUp() override
@@ -206,7 +361,7 @@
         runUntil(now() + 1);
         window->display();
     }
-    // Back to the gallery with nothing open, as before the import.
+    // Back to the gallery with nothing open, as before the photo or painting was opened.
     void reset()
     {
         if (ui::AlertView* alert = shownAlert())
@@ -224,8 +379,7 @@
 TEST_F(ImportTest, ImportingAPhotoFailsWithAnAlertOrOpensTheWholePhoto)
 {
     const fs::path photo = dir / "photo.png";
-    writeBytes(photo, encodedPhoto(40, 30, false));
-    auto expected = testing::makePhoto(40, 30);
+    writeBytes(photo, encodedPhoto(kPhotoWidth, kPhotoHeight, false));
     failEachLargeAllocation(
         [&] {
             gallery->openFileAtPath(photo.string());
@@ -241,9 +395,42 @@
                 DataModel* model = DataModel::sharedDataModel();
                 ASSERT_TRUE(model && model->rawImage() && model->canvas());
                 EXPECT_EQ(model->canvas()->width(), 1024);
-                ASSERT_EQ(model->rawImage()->width(), 40);
-                EXPECT_EQ(0, std::memcmp(model->rawImage()->pixels()->data(), expected->bytes->data(), 40 * 30 * 4));
+                expectHoldsPhoto(*model);
             }
+            reset();
+        });
+}
+
+TEST_F(ImportTest, OpeningAPaintingFileFailsWithAnAlertOrOpensTheWholePainting)
+{
+    DataModel& model = paintedDocument();
+    ASSERT_TRUE(model.saveToFiles());
+    const gfx::ImageRef painting = paintingPixels(model);
+    const Bytes archive = testing::readAll(model.getFullPath());
+    // Outside the documents folder, which is left empty: the gallery then has no thumbnails to load.
+    test_support::TempFolder elsewhere{"kanvaro-oom-open"};
+    const fs::path art = elsewhere.path() / "painting.art";
+    writeBytes(art, archive);
+    fs::remove(model.getFullPath());
+    fs::remove(model.getThumbnailFullPath());
+    reset(); // gives up `model`
+    failEachLargeAllocation(
+        [&] {
+            gallery->openFileAtPath(art.string());
+            settle();
+        },
+        [&](bool fired) {
+            if (ui::AlertView* alert = shownAlert()) {
+                EXPECT_TRUE(fired);
+                EXPECT_FALSE(alert->message().empty());
+                EXPECT_EQ(navigation->viewControllers().size(), 1u);
+            } else {
+                EXPECT_EQ(navigation->viewControllers().size(), 2u);
+                const DataModel* opened = DataModel::sharedDataModel();
+                ASSERT_TRUE(opened);
+                expectWhole(*opened, *painting);
+            }
+            EXPECT_EQ(testing::readAll(art.string()), archive);
             reset();
         });
 }
